The manifest tests only read a manifest through the signed check, and only write one in a single piece. The engine also reads manifest JSON without a signature, either whole or handing file entries to a consumer, and it can hand written text on after each file. Nothing here shows that these forms agree. A difference would let one manifest read differently depending on the route. Please have the existing reading, path and chunk-sum cases cover the unsigned readings too, test piecewise writing, and pin that hash texts survive reading and writing exactly as written.

The tests here reach the manifest reader through one door. Both the loop over the reading rules and the loop over the path and chunk-sum cases call `s.check(...)`, which signs the text, verifies it and returns the checked result. `WrittenFormReadsBack` does the same and then writes the manifest with a bare `engine::write_manifest(w, *m)`. So one reading route and one writing route are exercised, and the others go unmentioned.

I know that `engine/manifest_json.h` offers more than that. `parse_manifest_json` reads a whole text, `ManifestSink` can be aimed at a manifest or at a manifest plus a `FileEntryConsumer`, and `write_manifest` takes an optional `after_file` callback. The header promises that a text reads or fails exactly alike in both sink forms, and that promise is what deserves a test.

The case tables already contain the interesting inputs, so I do not want a second table that drifts away from the first. I prefer a helper, `read_unsigned`, which reads one text in the three unsigned ways and returns each result with a name for the way. The existing loops can then compare every case with what the signed check said, and any case added later is covered without further work.

The comparison for failures is simple. When the signed check fails with `Kind::Json`, each unsigned reading must fail with the same message as `r.error().cause.message`. This is stricter than the present prefix comparison, which deliberately leaves out the column in all but two of the `Json` cases. I still write no column by hand, because the two readers are only compared with each other.

The other outcomes need more care, because reading and checking are separate steps. The case with `"format":2` and an empty `files` list shows this. Today `s.check` refuses it with "формат манифеста 2, лаунчер знает 1 — обновите лаунчер", and the loop compares that text and moves on. With the new comparison the error kind is not `Json`, so all three unsigned readings must succeed on the same text. That pins the format number as a matter for the check rather than for the reader.

For successful readings I need to compare two manifests, and as far as I know `Manifest` has no equality operator. Comparing field by field would be long and would silently miss a field added later. The writer emits every field in a fixed order, so a small `written` helper gives a compact text to compare, and a mismatch prints as two readable strings. The cost is that a fault shared by reader and writer could hide. The assertions on the literal text limit that risk, because there the expected side does not come from the writer.

The path and chunk-sum loop permits an even sharper check. It builds each text as `{"format":1,"version":"v",...` with the exe passed through `json::quote`, and the pieces should already be in the writer's key order and compact form. Every one of those texts breaks at most a path or sum rule, not a reading rule. So each unsigned reading must succeed, and `written` must return `m` itself, whether or not the signed check then refuses it. I place this before the branch on `c.display.empty()`, so that accepted and refused cases both go through it.

The consumer form has one trap. A text that the quick reader gives up on is read again from the start over the same sinks, and an escape such as `\u0062` is one reason to give up. A consumer then sees some entries twice, and only the repeated `start` call tells it to drop the earlier ones. The `Collector` in the tests therefore clears its list in `start`, as a real consumer would have to.

To make that second pass matter, I add a case whose first entry is plain `"path":"a"` and whose second entry has `"path":"\u0062"`. By the time the escape is met, the first entry has probably been handed over already. If `start` were not called again, the collected paths would be a, a, b instead of a, b, and the comparison with the signed result would fail. Through the signed check alone, the case just reads successfully.

While collecting, the helper also expects `m.files` to be empty, since in this form the entries belong to the consumer only. It then moves the collected entries into the manifest so that all three results have the same shape. A fresh `ManifestSink` is made for each reading, because a sink serves one parse. The call to `json::parse_into` stands in its own statement, so that the manifest is moved from only after the reading has finished.

For writing, the callback exists so that a long text can be handed on in parts. The new test copies `str()` into a list after each file and then calls `clear_text()`. `kManifest` has two files, so there must be two pieces: the first mentions `bin/game` and not `data/empty`, and the second mentions `data/empty`. Both pieces joined with what remains in the writer must equal `kManifest`. A writer that lost its place after the clearing, for instance by dropping the comma between entries, would fail on that last comparison. A manifest with its files cleared must not run the callback at all, and must give the same text as without it.

Hashes deserve a test of their own. `Hash` keeps 64 lower-case hex digits as 32 bytes and any other text as it stands, whereas the sample manifest, as far as I recall it, uses short names such as `h1`. The compact form would then never be met. With the digits `0123456789abcdef` repeated four times, `is_digest()` must be true and the text must come back unchanged. With the same digits in upper case, `is_digest()` must be false, the upper-case letters must survive, and the value must not equal the lower-case digest.

Around that I choose the near misses: one digit too few, one too many, a last character `g`, and a text with quotes and a line end that must be escaped again when written. Each text stands both as the file's hash and as the chunk's hash, because these are separate fields of the reader and the writer. The size of 1 matches the single chunk of size 1, so the signed check accepts every one of these manifests.

Two comments have to follow. The one above `kManifest` says that the last test relies on the key order, which is no longer accurate once several tests depend on it, and the opening comment should mention the unsigned readings and piecewise writing. The existing checks keep their expectations: `WrittenFormReadsBack` still demands `kManifest` exactly, now through `written`, and asks the same of the three unsigned readings.

@@ -5,7 +5,9 @@
  * and check it in one call. The tests follow the order the checks run in: reading the key and
  * signature texts, Ed25519 verification (including non-canonical and small-order forgeries), JSON
  * reading of the signed bytes, the format number, then path and chunk-sum checks. They also pin
- * the error texts and check that write_manifest reproduces kManifest byte for byte.
+ * the error texts and check that write_manifest reproduces kManifest byte for byte, whole or handed
+ * on file by file. The reading cases also go through the unsigned readers of
+ * engine/manifest_json.h, which must agree with the signed one on every text.
  */
 #include "engine/manifest.h"
 
@@ -27,7 +29,7 @@
 using Kind = ManifestError::Kind;
 using namespace std::string_literals;
 
-// Compact text with keys in writer order, which the last test relies on. bin/game's chunks sum to
+// Compact text with keys in writer order, which the writing tests rely on. bin/game's chunks sum to
 // 2 + 3 = 5, its size. data/empty has size 0 and no chunks.
 const std::string kManifest =
     R"({"format":1,"version":"1.4.2","built":"2026-03-01T10:00:00Z","exe":"bin/game",)"
@@ -49,6 +51,54 @@
     return check(manifest, keys.sign(manifest));
   }
 };
+
+// The manifest in the writer's compact form. Manifests are compared by this text.
+std::string written(const engine::Manifest& m) {
+  json::Writer w;
+  engine::write_manifest(w, m);
+  return w.str();
+}
+
+// Keeps the file entries that a reading hands over. `start` drops those of an earlier pass, since
+// a text may be read a second time from its beginning.
+struct Collector final : engine::FileEntryConsumer {
+  std::vector<engine::FileEntry> entries;
+  void start() override { entries.clear(); }
+  void take(engine::FileEntry& entry) override { entries.push_back(std::move(entry)); }
+};
+
+struct Reading {
+  std::string way;
+  base::Result<engine::Manifest> manifest;
+};
+
+// Reads `text` in every way that asks for no signature: whole, through a sink that fills the
+// manifest, and through a sink that hands the file entries to a consumer.
+std::vector<Reading> read_unsigned(std::string_view text) {
+  auto finish = [](base::Result<void> read, engine::Manifest m) -> base::Result<engine::Manifest> {
+    if (!read) return std::unexpected(std::move(read.error()));
+    return m;
+  };
+  std::vector<Reading> out;
+  out.push_back({"parse_manifest_json", engine::parse_manifest_json(text)});
+  {
+    engine::ManifestSink sink;
+    engine::Manifest m;
+    auto read = json::parse_into(text, sink.aim(&m, text.size()));
+    out.push_back({"sink", finish(std::move(read), std::move(m))});
+  }
+  {
+    engine::ManifestSink sink;
+    engine::Manifest m;
+    Collector files;
+    auto read = json::parse_into(text, sink.aim(&m, files));
+    // The entries went to the consumer alone. They are put back so that all results compare alike.
+    EXPECT_TRUE(m.files.empty());
+    m.files = std::move(files.entries);
+    out.push_back({"sink with consumer", finish(std::move(read), std::move(m))});
+  }
+  return out;
+}
 
 TEST(Manifest, ValidManifestReadsEveryField) {
   Signed s;
@@ -296,6 +346,10 @@
       {R"({"format":1,"version":"v","built":"b","exe":"a","files":[{"path":"a","size":-1,"hash":"h","chunks":[]}]})",
        "манифест не читается: invalid value: integer `-1`, expected u64 at line 1 column "},
       {R"({"format":1,"version":"v","built":"b","exe":"a","files":[]})", ""},  // no files at all
+      // An escape after a plain entry can make the parser start again; no entry may come twice.
+      {R"({"format":1,"version":"v","built":"b","exe":"a","files":[{"path":"a","size":0,"hash":"h","chunks":[]},)"
+       R"({"path":"\u0062","size":0,"hash":"h","chunks":[]}]})",
+       ""},
       {R"({"format":2,"version":"v","built":"b","exe":"a","files":[]})",
        "формат манифеста 2, лаунчер знает 1 — обновите лаунчер"},
       {R"({"format":2,"version":"v","built":"b","files":[]})",
@@ -308,6 +362,19 @@
   // without exe reports the missing field rather than the format.
   for (const Case& c : cases) {
     auto r = s.check(c.manifest);
+    // The unsigned readings fail with the very same message, position included. They do not judge
+    // the format number, so a text refused for its format alone still reads.
+    for (const Reading& reading : read_unsigned(c.manifest)) {
+      if (!r && r.error().kind == Kind::Json) {
+        ASSERT_FALSE(reading.manifest) << reading.way << ": " << c.manifest;
+        EXPECT_EQ(reading.manifest.error().message, r.error().cause.message) << reading.way;
+        continue;
+      }
+      ASSERT_TRUE(reading.manifest) << reading.way << ": " << reading.manifest.error().text();
+      if (r) {
+        EXPECT_EQ(written(*reading.manifest), written(*r)) << reading.way;
+      }
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.manifest << ": " << r.error().display();
       continue;
@@ -387,6 +454,12 @@
     const std::string m = R"({"format":1,"version":"v","built":"b","exe":)" + json::quote(c.exe) +
                           R"(,"files":[)" + c.files + "]}";
     auto r = s.check(m);
+    // Paths and sums are no matter of reading: the unsigned readings take every one of these texts,
+    // and since they are in the writer's form, writing gives them back.
+    for (const Reading& reading : read_unsigned(m)) {
+      ASSERT_TRUE(reading.manifest) << reading.way << ": " << reading.manifest.error().text();
+      EXPECT_EQ(written(*reading.manifest), m) << reading.way;
+    }
     if (c.display.empty()) {
       EXPECT_TRUE(r) << m << ": " << r.error().display();
       continue;
@@ -470,12 +543,79 @@
   Signed s;
   auto m = s.check(kManifest);
   ASSERT_TRUE(m);
-  json::Writer w;
   // Writing the parsed manifest back must give kManifest exactly, so key order, compact spacing
   // and number forms all survive a read and write.
-  engine::write_manifest(w, *m);
   // The feed's text was already in the writer's form.
-  EXPECT_EQ(w.str(), kManifest);
+  EXPECT_EQ(written(*m), kManifest);
+  for (const Reading& reading : read_unsigned(kManifest)) {
+    ASSERT_TRUE(reading.manifest) << reading.way << ": " << reading.manifest.error().text();
+    EXPECT_EQ(written(*reading.manifest), kManifest) << reading.way;
+  }
+}
+
+TEST(Manifest, TextHandedOnAfterEachFileJoinsToTheWhole) {
+  auto m = engine::parse_manifest_json(kManifest);
+  ASSERT_TRUE(m) << m.error().text();
+  std::vector<std::string> pieces;
+  auto hand_on = [&pieces](json::Writer& w) {
+    pieces.push_back(w.str());
+    w.clear_text();
+  };
+  json::Writer w;
+  engine::write_manifest(w, *m, hand_on);
+  // One piece per file, each handed on before the next file is written.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NE(pieces[0].find("bin/game"), std::string::npos);
+  EXPECT_EQ(pieces[0].find("data/empty"), std::string::npos);
+  EXPECT_NE(pieces[1].find("data/empty"), std::string::npos);
+  // What is left in the writer closes the list and the manifest.
+  EXPECT_EQ(pieces[0] + pieces[1] + w.str(), kManifest);
+
+  // Without files there is nothing to hand on, and the text is the plain one.
+  pieces.clear();
+  m->files.clear();
+  json::Writer none;
+  engine::write_manifest(none, *m, hand_on);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(none.str(), written(*m));
+}
+
+TEST(Manifest, HashesAreKeptAsWritten) {
+  struct Case {
+    std::string hash;
+    bool is_digest;
+  };
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // Only 64 lower-case hex digits are held as a digest. Texts close to that form stay texts.
+  const std::vector<Case> cases = {
+      {digest, true},
+      {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", false},
+      {digest.substr(1), false},
+      {digest + "0", false},
+      {digest.substr(0, 63) + "g", false},
+      {"h \"1\"\n", false},
+  };
+  Signed s;
+  for (const Case& c : cases) {
+    const std::string hash = json::quote(c.hash);
+    const std::string text =
+        R"({"format":1,"version":"v","built":"b","exe":"a","files":[{"path":"a","size":1,"hash":)" + hash +
+        R"(,"chunks":[{"hash":)" + hash + R"(,"size":1,"packed":1}]}]})";
+    auto m = s.check(text);
+    ASSERT_TRUE(m) << text << ": " << m.error().display();
+    const engine::FileEntry& file = m->files.at(0);
+    for (const engine::Hash& h : {file.hash, file.chunks.at(0).hash}) {
+      EXPECT_EQ(h.text(), c.hash);
+      EXPECT_EQ(h.is_digest(), c.is_digest) << hash;
+      // Equality is that of the texts, so the upper-case form is another hash.
+      EXPECT_EQ(h == digest, c.is_digest) << hash;
+    }
+    EXPECT_EQ(written(*m), text);
+    for (const Reading& reading : read_unsigned(text)) {
+      ASSERT_TRUE(reading.manifest) << reading.way << ": " << reading.manifest.error().text();
+      EXPECT_EQ(written(*reading.manifest), text) << reading.way;
+    }
+  }
 }
 
 }  // namespace
